Names and numbers are recognised in two places today: quick checks that take a word lying wholly in the buffer, and the full longest-match rules behind them. The quick checks exclude, by hand, each case in which another rule could win, and the set of name characters is written down twice as well. A change to a number notation therefore has to be repeated consistently, or a word reads differently depending on how much of it is buffered. State these rules once, whatever the buffer holds. Terminals, values, texts and fatal conditions must stay as they are.

scanWord currently decides what a word is along three routes. The first takes a name when its end already lies in the buffer, the second does the same for a decimal or H-suffixed number, and whatever they decline goes on to the full measurement. Within that measurement there is a further early return for plain names. The results agree today, but only because each shortcut lists the right exceptions.

Those exceptions are the real problem. The name shortcut has to exclude x, X, a following dot, and an r or R followed by a digit. The number shortcut has to exclude a dot after the H, and for plain decimals also h, H, a dot, x and X. A B after the digits is excluded only indirectly, because B is a hex digit and makes hex differ from dec. Anyone who adds or alters a notation must find all of these conditions and work out which ones it affects.

A mistake there would be hard to notice. Whether a shortcut applies depends on n < held or hex + 1 < held, that is, on where the word happens to lie relative to the bytes read so far. If the shortcut and the full rules disagreed, the same source word would give one terminal in the middle of the buffer and another at its edge. The comment above kNameChars warns of exactly this danger for the set of name characters, which isNameChar and the table each spell out.

The cure is to separate reading from measuring. All the rules except the bit selector take their bytes from one stretch that starts at the token, so I can bring that stretch into the buffer with run and peek, and then measure every rule over a string_view. Since run asks for more input by itself, it makes no difference whether the word was buffered beforehand, and no separate route is needed for the favourable case.

The stretch is easy to define. After a letter it is the run of name characters. After a digit it is the run of hex digits, which already covers decimal digits, binary digits and the closing B. It grows by one for an h or H that follows, or by the x and its digits when the word begins with a single 0 followed by x or X. I call its length reach.

I considered simply taking all name characters after a digit too, which would be one line shorter. It would read too far, however. For a 1 followed by several hundred letters g, the present code takes the number 1 from the buffer without looking through the letters, whereas the shorter version could overflow before it had returned the number. For the same reason the x branch requires reach == 1, so that 01x5 is not read beyond the x, and I do not look past the dot in 12.3, because a plain decimal is not an atom of a bit selector.

Another option is to keep the shortcuts and only move their conditions into shared predicates. That would still leave two descriptions of each rule, so it does not solve the problem. A new private method for the measurement would mean changing the class declaration as well. Two small helpers local to this file are enough: leading counts the accepted bytes at the beginning of a view, and hasMark tests for a suffix or prefix letter in either case, returning false past the end of the view.

Take 101B followed by a comma, all of it in the buffer. Today the number shortcut computes dec as 3 and hex as 4, declines because they differ, and the full rules then find decLen 3, hexSuffixLen 0 and binLen 4. With the new lines reach is 4, because the comma adds nothing, and word is 101B. From that view decLen is 3, hexSuffixLen is 0 and binLen is 4, so the later choice receives the same numbers.

Take 12H.3 followed by a space. At present the shortcut finds dec and hex both equal to 2 and an H at that position, but the dot after the H makes it decline. The full rules give decLen 2 and hexSuffixLen 3, and the selector loop arrives at 3 + 1 + 1, which is 5. In the new version the hex run gives 2 and the H raises reach to 3. The measured lengths are again 2 and 3, and the selector loop still reaches 5, since there I only replace the lambda with isDecimalDigit itself.

The lifetime of the view needs care. Looking for a selector calls peek, peek may call refill, and refill may move the buffer contents. The view is therefore built after the last look that determines reach, and only lengths are carried from it into the selector loop. The expressions that follow use sizes and offsets as before, so nothing points at stale bytes. I say so in a comment, because keeping a view of the digits would be a tempting later simplification.

Incomplete words also need a thought. For 0xg, reach becomes 2, but no hex digit follows the x, so hexPrefixLen stays 0 and decLen is 1. That is the number 0 followed by the word xg, as the comment in the prefix block says. If reading fails partway, run stops at the bytes it has, so word still covers bytes that are in the buffer. The lengths may then be too short, and the early name return that checked fatal_ is gone. A check after the selector loop probably covers this for every rule, and I need to confirm that before relying on it.

With the shortcuts gone, kNameChars has no use left and isNameChar becomes the only definition of the set. isDigit and isHex merely forwarded to isDecimalDigit and isHexDigit, so they go too. The price is that a plain name now passes through peek once per character instead of through a table lookup. peek answers buffered bytes inline, so I expect the cost to be small, but I have not measured it. The digit rules still pass over the word more than once, though they now do so in a view and without asking for input.

Nothing should change for the callers. The parser takes each terminal from ScanToken, and the passes reset the scanner and rewind the source, so they depend on the terminal sequence being the same each time. No signature changes, and the variables nameLen, decLen, hexPrefixLen, hexSuffixLen, binLen and regLen keep their names and meanings for the code that chooses between them.

A test should pin down independence from buffering. One list of words, such as MOV, R7, R8, R10, x1F, xg, 0x1F, 0xg, 12, 12H, 12H.3, 12.3, 101B, 101B.2 and 01x5, can be scanned once from a TextInput and once from an InputSource that returns one byte per read. Terminals, values and lastText should be equal in both runs. A second case should place a name and a number of exactly 510 characters, and then one character more, to confirm that the overflow is reported at the same length as today.

@@ -3,6 +3,8 @@
  * ScanToken passes over blanks, line ends and comments itself, takes strings, character constants
  * and operators, and leaves names and numbers to scanWord. Both look ahead with peek, which falls
  * back on refill when the buffer runs out, and take a token with consume once its length is known.
+ * scanWord first brings the word into the buffer and then measures its rules there, so that the
+ * result does not depend on how much of the word had been read before.
  * The buffer indexes and the fatal state are shared by these methods: after a fatal condition
  * ScanToken returns T_END until ResetScanner clears it.
  */
@@ -62,17 +64,24 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isNameChar(char c) { return isLetter(c) || isDecimalDigit(c); }
-// Must hold the same set as isNameChar; otherwise a name could end at a different place depending
-// on how much of it is in the buffer.
-constexpr auto kNameChars = [] {
-    std::array<bool, 256> table{};
-    for (int c = 0; c < 256; ++c)
-        table[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (c >= '0' && c <= '9');
-    return table;
-}();
 bool isBinaryDigit(char c) { return c == '0' || c == '1'; }
-bool isDigit(char c) { return isDecimalDigit(c); }
-bool isHex(char c) { return isHexDigit(c); }
+
+// The number of bytes at the beginning of text that accept takes (a function of char). Unlike
+// Scanner::run it reads no input and stops at the end of text.
+template <typename Accept> std::size_t leading(std::string_view text, Accept accept)
+{
+    std::size_t n = 0;
+    while (n < text.size() && accept(text[n]))
+        ++n;
+    return n;
+}
+
+// Whether the byte at that offset is the letter that marks a number notation, in either case;
+// false past the end of text.
+bool hasMark(std::string_view text, std::size_t at, char lower, char upper)
+{
+    return at < text.size() && (text[at] == lower || text[at] == upper);
+}
 
 }  // namespace
 
@@ -163,56 +172,24 @@
 int Scanner::scanWord(int c)
 {
     const char first = static_cast<char>(c);
-    // A name that ends inside the buffer is taken there at once, on the same
-    // terms as the name rule below.
-    if (isLetter(first) && first != 'x' && first != 'X' && fatal_ == ScannerFatal::None) {
-        const char *const at = buffer_.data() + start_;
-        const std::size_t held = end_ - start_;
-        std::size_t n = 1;
-        while (n < held && kNameChars[static_cast<unsigned char>(at[n])])
-            ++n;
-        // The test n < held comes first: it shows that the name really ends here and not just the
-        // bytes read so far, and that at[1] exists.
-        if (n < held && at[n] != '.' && !((first == 'r' || first == 'R') && isDecimalDigit(at[1]))) {
-            consume(n);
-            value_.text.assign(lexeme().substr(0, MaxTextLength));
-            return LookupKeyword(value_.text);
-        }
-    }
-    // So is a number: decimal digits alone, or hex digits and an H, with no
-    // bit selector after it. No other rule matches as much of it.
-    if (isDecimalDigit(first) && fatal_ == ScannerFatal::None) {
-        const char *const at = buffer_.data() + start_;
-        const std::size_t held = end_ - start_;
-        std::size_t dec = 1;
-        while (dec < held && isDecimalDigit(at[dec]))
-            ++dec;
-        std::size_t hex = dec;
-        while (hex < held && isHexDigit(at[hex]))
-            ++hex;
-        // The byte after the H must be in the buffer too, because a dot there may begin a bit
-        // selector: 12H.3 goes on to the full rules.
-        if (hex + 1 < held && (at[hex] == 'h' || at[hex] == 'H') && at[hex + 1] != '.')
-            return finishNumber(hex + 1, std::string_view(at, hex), 16);
-        // Equal lengths also rule out a following B, which is a hex digit: 101B gives dec 3 and
-        // hex 4 and is left to the binary rule below.
-        if (hex == dec && dec < held && at[dec] != 'h' && at[dec] != 'H' && at[dec] != '.' && at[dec] != 'x' &&
-            at[dec] != 'X')
-            return finishNumber(dec, std::string_view(at, dec), 10);
-    }
-    const bool mayBeRegister = (first == 'r' || first == 'R') && peek(1) >= '0' && peek(1) <= '9';
-    const std::size_t nameLen = isLetter(first) ? 1 + run(1, [](char c) { return isNameChar(c); }) : 0;
-    // Most words are names: a letter other than x (which may begin a
-    // number), not a register, not followed by a bit selector matches the
-    // name rule alone.
-    if (nameLen > 0 && first != 'x' && first != 'X' && !mayBeRegister && peek(nameLen) != '.') {
-        if (fatal_ != ScannerFatal::None)
-            return T_END;
-        consume(nameLen);
-        value_.text.assign(lexeme().substr(0, MaxTextLength));
-        return LookupKeyword(value_.text);
-    }
-    const std::size_t decLen = isDecimalDigit(first) ? run(0, [](char c) { return isDigit(c); }) : 0;
+    const bool named = isLetter(first);
+    // No rule but the bit selector takes more than reach: after a letter all the name characters,
+    // after a digit the hex digits and an H behind them, or the x of 0x and the hex digits behind
+    // it. Decimal digits, binary digits and the B of a binary number are hex digits too. Looking
+    // further could report an overflow that belongs to a later token.
+    std::size_t reach = named ? run(0, isNameChar) : run(0, isHexDigit);
+    if (!named) {
+        const int next = peek(reach);
+        if (next == 'h' || next == 'H')
+            ++reach;
+        else if (first == '0' && reach == 1 && (next == 'x' || next == 'X'))
+            reach += 1 + run(2, isHexDigit);
+    }
+    // The rules are measured in these bytes without reading more. Only lengths may be kept from
+    // word, because the look for a bit selector can move the buffer.
+    const std::string_view word(buffer_.data() + start_, reach);
+    const std::size_t nameLen = named ? reach : 0;
+    const std::size_t decLen = leading(word, isDecimalDigit);
 
     std::size_t hexPrefixLen = 0;
     std::size_t hexPrefixSkip = 0;
@@ -220,9 +197,8 @@
         // The 0 is optional: 0x1F and x1F both give 0x1F. With no hex digit after the x this rule
         // does not match, and 0xg becomes the number 0 and then the word xg.
         std::size_t i = first == '0' ? 1 : 0;
-        const int x = peek(i);
-        if (x == 'x' || x == 'X') {
-            const std::size_t digits = run(i + 1, [](char c) { return isHex(c); });
+        if (hasMark(word, i, 'x', 'X')) {
+            const std::size_t digits = leading(word.substr(i + 1), isHexDigit);
             if (digits > 0) {
                 hexPrefixSkip = i + 1;
                 hexPrefixLen = i + 1 + digits;
@@ -231,20 +207,18 @@
     }
     std::size_t hexSuffixLen = 0;
     if (isDecimalDigit(first)) {
-        const std::size_t digits = run(0, [](char c) { return isHex(c); });
-        const int h = peek(digits);
-        if (h == 'h' || h == 'H')
+        const std::size_t digits = leading(word, isHexDigit);
+        if (hasMark(word, digits, 'h', 'H'))
             hexSuffixLen = digits + 1;
     }
     std::size_t binLen = 0;
     if (isBinaryDigit(first)) {
-        const std::size_t digits = run(0, [](char c) { return isBinaryDigit(c); });
-        const int b = peek(digits);
-        if (b == 'b' || b == 'B')
+        const std::size_t digits = leading(word, isBinaryDigit);
+        if (hasMark(word, digits, 'b', 'B'))
             binLen = digits + 1;
     }
     std::size_t regLen = 0;
-    if ((first == 'r' || first == 'R') && peek(1) != EndOfInput && isDecimalDigit(static_cast<char>(peek(1))))
+    if ((first == 'r' || first == 'R') && word.size() > 1 && isDecimalDigit(word[1]))
         regLen = 2;
 
     // Digits after the dot are required: P1.3 has a name of 2 characters and a selector of 4. A
@@ -253,7 +227,7 @@
     for (std::size_t atom : {nameLen, hexPrefixLen, hexSuffixLen, binLen}) {
         if (atom == 0 || peek(atom) != '.')
             continue;
-        const std::size_t digits = run(atom + 1, [](char c) { return isDigit(c); });
+        const std::size_t digits = run(atom + 1, isDecimalDigit);
         if (digits > 0)
             bitselLen = std::max(bitselLen, atom + 1 + digits);
     }
